In ComboBox.cpp, the combo box code keeps repeating the test for a missing edit field. Setting the window text, inserting, deleting, resetting and clearing the selection each spell it out around their own access to the field. DeleteString also carries its own save-and-restore of the edit text, outside the widget class, while insertion does this inside it. Please put the edit-field handling of these operations in one place, and let the widget look after selection and edit text on removal as it does on insertion. Return values, selection, edit text and notifications must stay as they are.

The awkwardness here comes from one fact about ComboWidget: a combo box may or may not have an edit field, and lineEdit() is null when it has none. SetWindowText, InsertKeepingSelection, DeleteString, ResetContent and the clearing branch of SetCurSel all have to allow for that. Each of them writes its own test in front of its own call, and insertion and deletion write it twice, once to save the text and once to put it back.

DeleteString is the heaviest case. It blocks the widget's signals, remembers whether the doomed item is the selected one, saves the edit text, removes the item, and then repairs what Qt does to the selection. InsertKeepingSelection does the same kind of repair, but it is a member of ComboWidget. So knowledge about how Qt reacts to list changes sits partly in the widget and partly in a CComboBox method that is otherwise a thin wrapper. Somebody who changes the one can easily overlook the other.

I want two things: one small set of accessors for the edit field that deals with its absence, and removal as a member next to insertion. The accessors are EditFieldText, SetEditFieldText and ClearEditField. On a drop-down list the first gives an empty QString and the other two do nothing, which is exactly what the scattered tests achieve today. Removal becomes RemoveWithoutReselecting, and DeleteString keeps its check, calls it and returns combo->count().

QComboBox has setEditText and clearEditText, which could replace two of the three accessors. I prefer to keep calling the QLineEdit directly, because then the calls that reach the edit field are the same ones as now, and I do not have to ask whether the combo box's own functions do anything extra on a drop-down list. For the same reason I keep clearing separate from setting an empty text. QLineEdit::clear and setText with an empty string leave the same text behind, but they are not the same operation for the field's undo history, and a cleanup should not alter that.

It is also tempting to merge insertion and removal into one function that takes the change as a callable. They differ in a way that matters, though. Insertion puts the edit text back in any case, while removal does so only if the removed item was the selected one. Restoring unconditionally on removal would call setText in more situations than today, and setText moves the cursor to the end of the field. That would be a visible change, so the condition stays and the two members remain separate. The name of the new one says only that no neighbour gets selected, not that it restores the text every time.

Take an editable combo box holding "alpha", "beta" and "gamma", with item 1 selected and the window text then set to "beta2". DeleteString(1) today finds wasSelected true, saves "beta2", removes the item, sets the current index to -1 and puts "beta2" back. It returns 2. With the new code the same steps run in the same order inside RemoveWithoutReselecting, so the result is again 2, no selection, and "beta2" in the field. If item 2 is selected instead, wasSelected is false on both sides and the adjustment of the index is left to Qt.

For a drop-down list with "alpha" and "beta" and item 0 selected, DeleteString(0) saves an empty string, clears the selection and skips the restore because lineEdit() is null. Afterwards SetEditFieldText makes that decision, and the call still returns 1 with nothing selected. On the insertion side, adding "x" at 0 to an empty editable combo box whose field reads "abc" returns 0 and leaves no selection and "abc" in place, both before and after.

The signal blocking needs some care, since only the user's choices may look like selection changes to the parent. RemoveWithoutReselecting holds its own QSignalBlocker on the widget for its whole body, so it covers removeItem and setCurrentIndex as the one in DeleteString does now. The blocker is released slightly earlier, before count() is read, and reading the count emits nothing. ResetContent and SetCurSel keep their blockers where they are.

WindowText also looks at lineEdit(), but it falls back to currentText() rather than to an empty string. That is a different question from what the edit field contains, so I leave it alone. Callers see no difference either: one dialog deletes an entry of m_siteCombo and inserts its new text at the same index, which relies on exactly the insertion and removal behaviour that I am keeping.

A test should pin down the two deletion cases above, on an editable combo box and on a drop-down list, checking the return value, GetCurSel and the window text. It should also check that SetCurSel(-1) still returns CB_ERR and empties the field, that ResetContent leaves an empty field and a count of 0, and that the parent gets no CBN_SELCHANGE from any of these calls.

@@ -61,10 +61,20 @@
     DWORD Style() const { return m_style; }
 
     std::string WindowText() const override { return FromQString(lineEdit() ? lineEdit()->text() : currentText()); }
-    void SetWindowText(const std::string& text) override
+    void SetWindowText(const std::string& text) override { SetEditFieldText(ToQString(text)); }
+
+    // The edit field alone. A drop-down list has none: its text reads as empty, and setting or
+    // clearing it does nothing.
+    QString EditFieldText() const { return lineEdit() ? lineEdit()->text() : QString(); }
+    void SetEditFieldText(const QString& text)
     {
         if (lineEdit())
-            lineEdit()->setText(ToQString(text));
+            lineEdit()->setText(text);
+    }
+    void ClearEditField()
+    {
+        if (lineEdit())
+            lineEdit()->clear();
     }
 
     void showPopup() override
@@ -94,7 +104,7 @@
     {
         QSignalBlocker blocker(this);
         int selected = currentIndex();
-        QString editText = lineEdit() ? lineEdit()->text() : QString();
+        QString editText = EditFieldText();
         insertItem(index, text);
         // Qt has just selected the new item if the list was empty. A valid selection needs no
         // repair, as Qt moves it along with its item: with item 2 selected, an insert at 0 makes
@@ -102,9 +112,24 @@
         if (selected < 0)
             setCurrentIndex(-1);
         // Changing the current index overwrites the edit field, so what stood there is put back.
-        if (lineEdit())
-            lineEdit()->setText(editText);
+        SetEditFieldText(editText);
         return index;
+    }
+
+    // Removes without selecting another item in place of the removed one.
+    void RemoveWithoutReselecting(int index)
+    {
+        QSignalBlocker blocker(this);
+        bool wasSelected = currentIndex() == index;
+        QString editText = EditFieldText();
+        removeItem(index);
+        // Qt would move the selection to a neighbour of the removed item; here nothing is selected
+        // afterwards and the edit text stays. If another item was selected, Qt adjusts its index
+        // by itself.
+        if (wasSelected) {
+            setCurrentIndex(-1);
+            SetEditFieldText(editText);
+        }
     }
 
 private:
@@ -183,18 +208,7 @@
     ComboWidget* combo = AsCombo(GetWidget());
     if (combo == nullptr || static_cast<int>(index) >= combo->count())
         return CB_ERR;
-    QSignalBlocker blocker(combo);
-    bool wasSelected = combo->currentIndex() == static_cast<int>(index);
-    QString editText = combo->lineEdit() ? combo->lineEdit()->text() : QString();
-    combo->removeItem(static_cast<int>(index));
-    // Qt would move the selection to a neighbour of the removed item; here nothing is selected
-    // afterwards and the edit text stays. If another item was selected, Qt adjusts its index by
-    // itself.
-    if (wasSelected) {
-        combo->setCurrentIndex(-1);
-        if (combo->lineEdit())
-            combo->lineEdit()->setText(editText);
-    }
+    combo->RemoveWithoutReselecting(static_cast<int>(index));
     return combo->count();
 }
 
@@ -203,8 +217,7 @@
     if (ComboWidget* combo = AsCombo(GetWidget())) {
         QSignalBlocker blocker(combo);
         combo->clear();
-        if (combo->lineEdit())
-            combo->lineEdit()->clear();
+        combo->ClearEditField();
     }
 }
 
@@ -232,8 +245,7 @@
     // itself mean failure.
     if (index < 0 || index >= combo->count()) {
         combo->setCurrentIndex(-1);
-        if (combo->lineEdit())
-            combo->lineEdit()->clear();
+        combo->ClearEditField();
         return CB_ERR;
     }
     combo->setCurrentIndex(index);
